The window tests in TestStatewins change the stores directly in several places. Each time, they write out the opening and committing of the operation by hand, so a forgotten commit would be easy to miss. The register test also writes by record number from 1 but reads back by register number from 0, so the reader has to convert between the two. Please make these direct store changes state only what they change, and let registers be written under the same numbers they are read by. What the tests store, and every check they make, must stay the same.

Several tests here change a store behind the window's back, because they check that the window follows its store. Each change has the same shape: `db::beginop()`, one or more writes, then `db::commitop()`. That shape appears in `size3`, twice around the flag changes of the save and load test, once around the three register values, and once around the write to `sub1`. The two outer calls carry no information about the test, yet they have to be typed correctly each time.

The weakness is that nothing ties the two calls together. If someone adds a write and leaves out `db::commitop()`, the code still compiles, and the test may fail later at a point that says nothing about the missing call. The pairing is a rule of the store layer, so it should be written once in this class and applied by the places that need it.

The register values have a second awkwardness. `reg(n)` reads record `n + 1`, so a test asks for registers 0, 1 and 2. The same test writes its values with `db::registers.set_in(1, ...)`, `set_in(2, ...)` and `set_in(3, ...)`, which are record numbers. Each of those lines also repeats `db::registers.fieldindex("mem")`. To see that the value "2" belongs to `reg(1)`, the reader has to do the conversion that `reg` already does for reading.

I add a small member template, `inop`, that opens the operation, calls the function it is given and commits. The test base class for key-driven tests in this program has a member of the same name and form, so the idiom is already familiar. Next to `reg` I add `setreg(n, value)`, which writes the main value of register `n` with the same `n + 1`. It opens no operation itself, so that three values can still go into a single one.

A guard object that commits in its destructor would also pair the calls. I prefer the function form for two reasons. First, the braces of the lambda show exactly where the operation ends, which matters because the very next statement is often a window action or a key click that must come after the commit. Second, a guard would also commit while an exception unwinds, whereas today an exception thrown between the two calls skips the commit. `inop` keeps that behaviour, because `db::commitop()` is simply the statement after `fn()`.

I also considered letting `setreg` open and commit its own operation, which would make single calls shorter. The three register values would then become three commits instead of one, and a refactor of the tests should not alter how the stores are written. Grouping therefore stays with the caller: registers 0, 1 and 2 are written inside one `inop`, and flags 5, 44 and 7 are changed together inside another.

Take the register values as an example. Today `set_in(2, db::registers.fieldindex("mem"), "2")` writes "2" to record 2, and `reg(1)` reads record 2. With the helper, `setreg(1, "2")` computes record 1 + 1, which is 2, and writes the same text to the same field. For the empty value, `set_in(3, ..., "")` becomes `setreg(2, "")`, which still targets record 3 and still stores an empty text. The comment explaining why that value is empty stays beside it.

In `size3` the whole body moves into the operation unchanged. If the store has five visible registers, the loop runs twice, removing the last visible record each time, and `m.compact()` then drops the removed records before the commit. If it has three or fewer, the loop does not run, but compaction and commit still happen, exactly as they do now. The reference `m` is declared inside the lambda, so that lambda captures nothing. Only the register lambda needs `this`, because `setreg` is a member function.

There is one trap for later use. The QtTest macros `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on after the commit. None of the bodies I move contains such a check, so nothing changes today. I state in the comment on `inop` that checks belong outside it, since the mistake would be easy to make.

No new test case is needed, because the existing checks already pin down the outcome. The flag test needs flags 5 and 44 cleared and flag 7 set after the save for its load to prove anything. The return stack test expects the box to show "9" only after the key click, so I keep its comment about the redraw directly above the write. All the expected values stay as they are, and a wrong offset in `setreg` would probably show up in the register comparisons that follow the load.

@@ -33,17 +33,29 @@
   std::string reg(int n, const char* field = "mem") {
     return trim(db::registers.raw_in(n + 1, db::registers.fieldindex(field)));
   }
+  // Writes the main value of register n, numbered as reg numbers it. Call it inside inop.
+  void setreg(int n, const char* value) {
+    db::registers.set_in(n + 1, db::registers.fieldindex("mem"), value);
+  }
+  // Runs fn as one committed operation, for changes made to the stores behind a window's back.
+  // Checks belong outside fn: a failed one would leave only fn and not the test.
+  template <class F>
+  void inop(F fn) {
+    db::beginop();
+    fn();
+    db::commitop();
+  }
   // Cuts the registers down to 0, 1 and 2 by removing from the end, so the ones kept hold their
   // numbers. A store that already has three or fewer loses nothing.
   void size3() {
-    db::beginop();
-    store& m = db::registers;
-    while (m.count() > 3) {
-      m.go_last();
-      m.remove();
-    }
-    m.compact();
-    db::commitop();
+    inop([] {
+      store& m = db::registers;
+      while (m.count() > 3) {
+        m.go_last();
+        m.remove();
+      }
+      m.compact();
+    });
   }
 
  private slots:
@@ -91,21 +103,21 @@
   void flagSetSavedAndLoadedBack() {
     callwindow(sidewindow::flags);
     flagswin* w = flagswindow();
-    db::beginop();
-    setflag(5);
-    setflag(44);
-    db::commitop();
+    inop([] {
+      setflag(5);
+      setflag(44);
+    });
     QString file = QString::fromStdString(f->folder.file("MyFlags.flg"));
     dialogs::testing().files.push_back(file);
     w->save();
     QCOMPARE(dialogs::testing().shown.back(), "Flag set " + file.toLower() + " saved");
-    db::beginop();
     // All three flags are changed after the save, so the load must both set flags (5 and 44) and
     // clear one (7) to pass.
-    clearflag(5);
-    clearflag(44);
-    setflag(7);
-    db::commitop();
+    inop([] {
+      clearflag(5);
+      clearflag(44);
+      setflag(7);
+    });
     // The file was saved under the lower-case form of the chosen name, so that is the name to
     // load.
     dialogs::testing().files.push_back(file.toLower());
@@ -158,12 +170,12 @@
 
   void registerFileRoundTripAndClearing() {
     size3();
-    db::beginop();
-    db::registers.set_in(1, db::registers.fieldindex("mem"), "1");
-    db::registers.set_in(2, db::registers.fieldindex("mem"), "2");
-    // An empty value is saved on purpose: it must come back empty and not as 0.
-    db::registers.set_in(3, db::registers.fieldindex("mem"), "");
-    db::commitop();
+    inop([this] {
+      setreg(0, "1");
+      setreg(1, "2");
+      // An empty value is saved on purpose: it must come back empty and not as 0.
+      setreg(2, "");
+    });
     callwindow(sidewindow::memory);
     memorywin* w = memorywindow();
     QVERIFY(w);
@@ -253,10 +265,8 @@
     QCOMPARE(w->level(1)->text(), QStringLiteral("0"));
     leave(w->level(2), QStringLiteral("17"));
     QCOMPARE(int(db::stack.number_in(1, db::stack.fieldindex("sub2"))), 17);
-    db::beginop();
     // Writing to the store does not by itself update the box; the redraw after the key click does.
-    db::stack.set_in(1, db::stack.fieldindex("sub1"), "9");
-    db::commitop();
+    inop([] { db::stack.set_in(1, db::stack.fieldindex("sub1"), "9"); });
     f->click(44);  // any key redraws
     QCOMPARE(w->level(1)->text(), QStringLiteral("9"));
   }
